ReplaceInLine can report, through its optional `changed` argument, how many occurrences it replaced by another text, but the tests here never ask for that number. A miscount would pass unnoticed: an occurrence replaced by the same text counted as a change, say, or the caller's running total overwritten. Please cover the count for literal patterns, in both buffer forms: all occurrences and first only, matching and ignoring case, adding up over several lines, and at each vector level the processor runs. The random comparison with the plain rule should check it too. The existing checks stay.

ReplaceInLine takes an optional last argument, `changed`, and its declaration promises to add to it the number of occurrences replaced by another text. The tests call the buffer form without that argument, both in the parameterised test and in the random comparison. They check the returned bool and the contents of `out`, so the third result of the function is never looked at.

The count is easy to get wrong because it is not the number of matches. An occurrence that is replaced by exactly the text it already had makes the function return true, yet it must not be counted. The bool and the buffer cannot reveal a mistake there, since both are right whether or not such an occurrence is counted.

Take the line "ABC abc AbC" with pattern "abc" and replacement "abc", ignoring case and replacing all. The new line is "abc abc abc" and the function returns true. Three occurrences are found, but the middle one already reads "abc", so the count should grow by 2. With the present checks an implementation that adds 3 passes, because nothing reads the number. With the new table, a count that starts at 7 has to end at 9, and an answer of 10 fails.

The first idea is to give ReplaceCase one more field for the count. That means touching every row of a long table, although most of those rows are about where a match lies and not about whether its text changes. A small table of its own, CountCase, keeps the interesting inputs together, and the existing rows stay as they are.

The existing rows can still contribute without an expected number. All matches of a literal have the same length, and they all receive the same replacement. If the replacement has another length, the line changes length as soon as one match is replaced. If it has the same length, the line stays equal only when every replaced match already had that text. So the count is above zero exactly when `c.Expected` differs from `c.Line`, and the parameterised test can check that for each row.

In that test I keep the call without the count and make a second call with it, into a separate buffer that also starts as "untouched". Leaving `changed` out is a supported way to call the function, so I do not want to lose that coverage. The second call must return `c.Replaced` and leave the same buffer as the first, which pins down that asking for the count does not alter the other two results.

The table covers the cases where the number of matches and the number of changes part ways. Replacing "abc abc" by the same "abc" adds 0, although the function reports a replacement. With first only, "abc ABC" adds 0, because the one occurrence taken is already right and the second is not reached, while "ABC abc" adds 1. An empty replacement counts each deletion, so "abababab" without "AB" adds 4 when case is ignored.

Two rows concern units beyond plain ASCII. Dotless i upper-cases to I, so "f\u0131le" matches "file" when case is ignored, but it is a different text and must be counted when "file" takes its place. In the line made of a lone low surrogate, a whole pair and another lone low surrogate, only the two lone units are occurrences, so the count is 2 and not 3.

Each row starts the count at 7 instead of 0. The declaration says that the number is added, and a start of 0 cannot tell adding from assigning. A separate test makes the same point in the way a caller treating many lines would use it: one count goes through four lines with "error" replaced by "error", ignoring case. After "Error: error" the total is 1, it stays at 1 after "no match" and after "error", and "ERROR ERROR" brings it to 3.

There is a second buffer form, which takes a LinePattern, a LineReplacement and a vector of ranges as scratch space. For a literal it is documented to behave the same, `changed` included. I run each row of the table through it as well, building the LinePattern from the very TextMatcher that the first form used, so that the vector level is the same in both. Its headers probably arrive through ReplaceInLine.h already, but since the test now names both types itself, it should include them directly.

The random comparison needs an expected count too, and Reference is the natural source. It knows where each occurrence begins and builds the result from there, so it can compare the pattern's length of units at `at` with the replacement. The comparison has to read `line` and not `scan`: `scan` is upper-cased when case is ignored, and comparing with it would lose the very difference in case that makes an occurrence count as changed.

I pass the count to Reference as a reference parameter that it adds to. Returning a pair would also work, but it would make the caller unpack two values where it now takes a single string. The random test sets `expectedChanged` to 0 before each call, and `changed` to 0 before each ReplaceInLine call, so a mismatch belongs to one line, one mode and one level. The failure message carries the same round, mode and level as the check on the new line.

With first only, Reference leaves its loop after one occurrence, so its count is 0 or 1. When nothing matches it leaves before it reaches the comparison, so the expected count stays 0, and the same check then requires ReplaceInLine to leave its count alone. An empty pattern is already excluded by the loop's condition, so the comparison never runs on an empty stretch of the line.

All the expected numbers follow from the documented rule that an occurrence counts when another text replaces it. The function itself needs no change for this, as its contract already states what the tests now hold it to. What remains is to build and run the suite on a processor with the wider vector levels, because RunnableSimdLevels only gives the levels that the machine can run.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "CodePage.h"
+#include "LinePattern.h"
+#include "LineReplacement.h"
 #include "ReplaceInLine.h"
 #include "ReplaceInLineSeam.h"
 #include "SimdLevels.h"
@@ -121,6 +123,17 @@
                                             c.Replacement, c.ReplaceAll, out);
         EXPECT_EQ(replaced, c.Replaced) << NameOf(level);
         EXPECT_EQ(out, c.Replaced ? c.Expected : u"untouched") << NameOf(level);
+
+        // Asking for the count changes neither result. All matches have one length, so some
+        // occurrence got another text exactly when the line comes out different.
+        std::u16string counted = u"untouched";
+        int changed = 0;
+        EXPECT_EQ(ReplaceInLine(c.Line, TextMatcher(c.Pattern, c.IgnoreCase, level), c.Replacement,
+                                c.ReplaceAll, counted, &changed),
+                  c.Replaced)
+            << NameOf(level);
+        EXPECT_EQ(counted, out) << NameOf(level);
+        EXPECT_EQ(changed > 0, c.Expected != c.Line) << NameOf(level);
     }
 }
 
@@ -131,6 +144,67 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+struct CountCase {
+    const char* Name;
+    std::u16string Line;
+    std::u16string Pattern;
+    std::u16string Replacement;
+    bool ReplaceAll;
+    bool IgnoreCase;
+    int Changed;  // the occurrences replaced by a text other than their own
+};
+
+const std::vector<CountCase> CountCases = {
+    {"Every occurrence gets another text", u"abc abc abc", u"abc", u"x", All, Match, 3},
+    {"First only counts one", u"abc abc abc", u"abc", u"x", First, Match, 1},
+    {"The same text is no change", u"abc abc", u"abc", u"abc", All, Match, 0},
+    {"Only the other case forms change", u"ABC abc AbC", u"abc", u"abc", All, Ignore, 2},
+    {"First only, already right", u"abc ABC", u"abc", u"abc", First, Ignore, 0},
+    {"First only, in another case", u"ABC abc", u"abc", u"abc", First, Ignore, 1},
+    {"Deleted occurrences", u"abababab", u"AB", u"", All, Ignore, 4},
+    {"Overlapping text", u"aaaa", u"aa", u"a", All, Match, 2},
+    {"No occurrence", u"nothing to see", u"xyz", u"q", All, Ignore, 0},
+    {"Dotless i is another text", u"f\u0131le file", u"file", u"file", All, Ignore, 1},
+    {"In the blocks and in the tail", u"0123456789ABcdab", u"ab", u"ab", All, Ignore, 1},
+    {"Halves of a pair are not counted", u"\xDCA0\U0001F0A0\xDCA0", u"\xDCA0", u"-", All, Match, 2},
+};
+
+// Both buffer forms add the count to what the caller's number already holds.
+TEST(ReplaceInLine, CountsTheOccurrencesReplacedByAnotherText) {
+    for (const CountCase& c : CountCases) {
+        for (SimdLevel level : RunnableSimdLevels()) {
+            const TextMatcher matcher(c.Pattern, c.IgnoreCase, level);
+            std::u16string out;
+            int changed = 7;
+            ReplaceInLine(c.Line, matcher, c.Replacement, c.ReplaceAll, out, &changed);
+            EXPECT_EQ(changed, 7 + c.Changed) << c.Name << " " << NameOf(level);
+
+            const LinePattern pattern(matcher);
+            const LineReplacement replacement(pattern, c.Replacement);
+            std::vector<LinePattern::Range> matches;
+            changed = 7;
+            ReplaceInLine(c.Line, pattern, replacement, c.ReplaceAll, matches, out, &changed);
+            EXPECT_EQ(changed, 7 + c.Changed) << c.Name << ", any pattern " << NameOf(level);
+        }
+    }
+}
+
+// One count runs through many lines: each adds its own changes, some of them none.
+TEST(ReplaceInLine, AddsUpTheCountOverManyLines) {
+    const std::vector<std::u16string> lines = {u"Error: error", u"no match", u"error",
+                                               u"ERROR ERROR"};
+    const std::vector<int> totals = {1, 1, 1, 3};
+    for (SimdLevel level : RunnableSimdLevels()) {
+        const TextMatcher matcher(u"error", true, level);
+        std::u16string out;
+        int changed = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ReplaceInLine(lines[i], matcher, u"error", true, out, &changed);
+            EXPECT_EQ(changed, totals[i]) << "line " << i << " " << NameOf(level);
+        }
+    }
+}
 
 // Lines are views into the text of a whole file: a match must lie inside the line, even where
 // the pattern goes on in the text after it.
@@ -164,9 +238,11 @@
 }
 
 // The replacement as a plain reading of the rule: upper-cased copies of the line and the
-// pattern, std::u16string::find, and the result built from the line.
+// pattern, std::u16string::find, and the result built from the line. Adds to `changed` the
+// occurrences whose own text in the line is not the replacement.
 std::u16string Reference(const std::u16string& line, const std::u16string& pattern,
-                         const std::u16string& replacement, bool replaceAll, bool ignoreCase) {
+                         const std::u16string& replacement, bool replaceAll, bool ignoreCase,
+                         int& changed) {
     std::u16string scan = line, scanPattern = pattern;
     if (ignoreCase) {
         UpperCaseInPlace(scan);
@@ -187,6 +263,7 @@
         while (at != std::u16string::npos && splitsPair(at)) at = scan.find(scanPattern, at + 1);
         if (at == std::u16string::npos) break;
         result += line.substr(rest, at - rest) + replacement;
+        if (line.compare(at, pattern.size(), replacement) != 0) ++changed;
         rest = at + pattern.size();
         if (!replaceAll) break;
     }
@@ -214,17 +291,22 @@
         const std::u16string replacement = randomText(random() % 3);
         for (bool replaceAll : {true, false}) {
             for (bool ignoreCase : {true, false}) {
-                const std::u16string expected =
-                    Reference(line, pattern, replacement, replaceAll, ignoreCase);
+                int expectedChanged = 0;
+                const std::u16string expected = Reference(line, pattern, replacement, replaceAll,
+                                                          ignoreCase, expectedChanged);
                 ASSERT_EQ(ReplacedLine(line, pattern, replacement, replaceAll, ignoreCase),
                           expected)
                     << "round " << round << " all " << replaceAll << " ignore " << ignoreCase;
                 for (SimdLevel level : levels) {
                     std::u16string out;
+                    int changed = 0;
                     const bool replaced =
                         ReplaceInLine(line, TextMatcher(pattern, ignoreCase, level), replacement,
-                                      replaceAll, out);
+                                      replaceAll, out, &changed);
                     ASSERT_EQ(replaced ? out : line, expected)
+                        << "round " << round << " all " << replaceAll << " ignore " << ignoreCase
+                        << " " << NameOf(level);
+                    ASSERT_EQ(changed, expectedChanged)
                         << "round " << round << " all " << replaceAll << " ignore " << ignoreCase
                         << " " << NameOf(level);
                 }
